The trace checker should reject a bad unfinished line when it arrives. Today, whatever follows the last CR LF is buffered without being looked at. If the program loses the CR of its line ends, the buffer grows to hold the whole trace, and the only complaint comes at the end, saying that the trace does not end with a whole line. Have each write also fail when the leftover bytes hold an unpaired CR or LF, or do not begin a message of the automaton now printing. Blocks that stop mid-message or between CR and LF must still pass.

`write` appends the incoming bytes to `pending_`, cuts off a line at every CR LF, passes each one to `line`, and erases what it has consumed. It never examines the remainder. It returns true whatever that remainder holds, so every judgement about those bytes waits until a later CR LF turns them into a line, or until `finish` finds `pending_` not empty.

That is harmless while line ends are intact, because the remainder is then a short piece of one message. It stops being harmless when the fault is in the line ends themselves. If the program writes a bare LF everywhere, `find` never succeeds and `pending_` collects the whole trace. Each call also searches it again from position 0, so the cost grows with every block. The checker is meant to abort on the first line that is out of place, and here it does the opposite.

Take a first `write` of "ab\ncd\n". Under the present lines `find` returns `npos`, `start` stays 0, all six bytes stay in `pending_`, and the call returns true. If nothing more arrives, `finish` aborts with "trace ends with a whole line", which points at the end of the trace although the fault is in its third byte. Under the new lines the same call aborts at once with "every CR and LF of the trace is a CR LF pair", which is the message that `line` already gives for this fault.

A second example is a first `write` of "abc", with no line end at all. Today the three bytes are kept and nothing is said. With the new check `begins_a0_line("abc")` is false, because no A0 message starts that way, and the call aborts with "an unfinished line begins one of A0's messages". A run that hangs or crashes before `finish` would therefore still have pointed at the bad bytes.

The obvious cheaper choice is a length limit on `pending_`. I prefer not to take it: the limit would be one more number to keep in step with the messages, and it would report a long line rather than a wrong one. Comparing the remainder with the message tables needs no number, and it bounds the buffer between calls as a side effect, since an accepted remainder is never longer than the longest message plus a shown character and a CR. Calling `line` on the remainder is not possible either, because that function expects whole lines and counts states.

The delicate point is that a good trace may be cut anywhere. `Output` gathers bytes in a buffer and hands them to its sink in blocks, so a block can probably end inside a message or between CR and LF. A final CR is therefore set aside before anything is compared. After that, no CR LF can be left in the remainder, so any other CR or LF in it is unpaired. An empty remainder passes in every state, because every message starts with an empty string.

What the remainder may begin depends on the same state that the line checks use. While `expect_blank_` is set, only the CR of the blank line may be there. During A0 it may be a state line, the closing line, or a condition line, which has its prefix and then at most one character. Afterwards it may be any A1 message, or just the closing line once `stopped_` is set. In `Phase::kWalked` nothing but a lone CR passes, and `finish` still rejects that CR because `pending_` is not empty.

I deliberately leave some judgements to the whole line. Whether a condition shows the right character, whether there are too many state lines, and whether A1 closes before STOP are not decided on a fragment. Those checks have their own more precise messages, and they run as soon as the CR LF arrives. For this reason `begins_a1_line` accepts the start of the closing line even before STOP.

No trace that passes today should fail. `finish` demands an empty `pending_`, so in a passing trace every remainder is later completed into an accepted line, and the start of an accepted line always satisfies the new check. The pair check is now needed in two places, so it moves into `require_paired` with its message unchanged, and `line` calls it. The signatures and the return value of `write` stay as they are, which means the header needs nothing.

A test should feed one valid trace in blocks of every size from one byte upwards and expect it to pass, since one-byte blocks exercise every possible cut, including the one between CR and LF. It should also pin down that a bare LF, an unknown beginning, and text after A1's closing line each abort during `write`, before `finish` is called.

@@ -1,7 +1,9 @@
 /*
  * Checks a streamed trace line by line against the messages its two automata may print, in their
  * order. write buffers bytes until each CR LF and hands every whole line to the A0 check while
- * reading, then to the A1 check. A0 lines are matched against the delivered characters: each state
+ * reading, then to the A1 check. The bytes left after the last CR LF must begin one of the
+ * messages of the automaton now printing, so a trace that loses its line ends fails in write
+ * instead of piling up until finish. A0 lines are matched against the delivered characters: each state
  * line consumes one character, and a condition line must show the character at that count. A1
  * lines are counted until STOP, after which only the closing line may come; finish then checks the
  * end state.
@@ -64,6 +66,39 @@
     if (text == known) return true;
   }
   return false;
+}
+
+// `text` holds no CR LF, so any CR or LF in it is an unpaired one.
+void require_paired(std::string_view text) {
+  require(text.find_first_of("\r\n") == std::string_view::npos,
+          "every CR and LF of the trace is a CR LF pair");
+}
+
+// True when the unfinished line `part` may still grow into one of `lines`.
+bool begins_one_of(std::string_view part, const auto& lines) {
+  for (const std::string_view known : lines) {
+    if (known.starts_with(part)) return true;
+  }
+  return false;
+}
+
+bool begins_a0_line(std::string_view part) {
+  if (begins_one_of(part, kA0States)) return true;
+  if (body(a0::kClosing.view()).starts_with(part)) return true;
+  for (const Condition& condition : kA0Conditions) {
+    if (condition.prefix.starts_with(part)) return true;
+    // One character may follow the prefix; whether it is the right one is for the whole line.
+    if (part.starts_with(condition.prefix)) return part.size() == condition.prefix.size() + 1;
+  }
+  return false;
+}
+
+// The closing line may begin even before STOP: the whole line then fails with its own message.
+bool begins_a1_line(std::string_view part, bool stopped) {
+  if (body(a1::kClosing.view()).starts_with(part)) return true;
+  if (stopped) return false;
+  return begins_one_of(part, kA1Conditions) || begins_one_of(part, kA1Moving) ||
+         body(a1::kStateStop.view()).starts_with(part);
 }
 
 }  // namespace
@@ -78,19 +113,32 @@
     line(std::string_view(pending_).substr(start, end - start));
   }
   pending_.erase(0, start);
+
+  // A block may end between CR and LF, so a final CR is not judged yet.
+  std::string_view part(pending_);
+  if (part.ends_with('\r')) part.remove_suffix(1);
+  require_paired(part);
+  if (expect_blank_) {
+    require(part.empty(), "a line feed shown as a character ends its line");
+  } else if (phase_ == Phase::kReading) {
+    require(begins_a0_line(part), "an unfinished line begins one of A0's messages");
+  } else if (phase_ == Phase::kWalked) {
+    require(part.empty(), "nothing follows A1's closing line");
+  } else {
+    require(begins_a1_line(part, stopped_), "an unfinished line begins one of A1's messages");
+  }
   return true;
 }
 
 void TraceChecker::finish(bool walked) const {
+  // write has checked how the pending bytes begin, so what is left here is a line cut short.
   require(pending_.empty(), "trace ends with a whole line");
   require(!expect_blank_, "a line feed's condition line is complete");
   require(phase_ == (walked ? Phase::kWalked : Phase::kRead), "trace ends with the closing line");
 }
 
 void TraceChecker::line(std::string_view text) {
-  // A lone CR or LF inside a line means the split by CR LF met an unpaired one.
-  require(text.find_first_of("\r\n") == std::string_view::npos,
-          "every CR and LF of the trace is a CR LF pair");
+  require_paired(text);
   if (phase_ == Phase::kReading) {
     a0_line(text);
   } else {
